Scripts can play a state by name with just the name, but by hash they must also pass a layer and a time. HasState takes only a hash. Scripts should be able to use either identifier in both calls, with Play's layer and time optional for hashes too.

Animator declares Play for a name and for a hash, both with a default layer of -1 and a default time of kKeepTime. Default arguments do not survive registration, so each shorter form needs its own entry. The name has such entries, but the hash is registered only with all three arguments, and the comment tells a caller to pass -1 for the layer. The caller must then supply a time as well, and kKeepTime is negative infinity, an awkward value to write in a script. HasState has a similar gap: Animator declares it with a layer and a state hash, so a script holding a name has to call NameHash first.

I register the two missing hash forms as lambdas calling a.Play(h) and a.Play(h, l), so the defaults still come from Animator and are not repeated here. For HasState I add an entry that takes a layer and a name and passes A::NameHash(s) to the existing member. Looking the name up through the controller would be possible, but it would bypass whatever HasState decides about the layer and a missing controller. Going through the hash means a name and its hash always give the same answer.

Take h as the hash of "Run". Today Play(h) finds no form for a lone integer, because the string converter calls AsString on it, so the call probably fails in the binding. With the new entry it reaches a.Play(h), with layer -1 and kKeepTime. HasState(0, "Run") is probably rejected today because a string is not an integer; afterwards it returns what HasState(0, h) returns.

Play with three arguments already has a string form and an integer form side by side, so the binding must already tell them apart by type. One edge needs checking: the string converter reads none as an empty string, so HasState(0, nil) may now return a result where it used to raise an error. Tests should pin down Play(h) and Play(h, 0) against the name forms, HasState by name for a known and an unknown state, and the existing three-argument hash call.

@@ -48,6 +48,11 @@
         .Method("ResetToDefaultState", &A::ResetToDefaultState)
         .Static("NameHash", &A::NameHash);
     TypeInfo& t = b.Info();
+    // HasState of Animator takes a state hash. This form takes the state's name and hashes it, so
+    // that both forms give the same answer for the same state.
+    reflection::Method<A, bool, std::int32_t, std::string>(
+        t, "HasState",
+        [](A& a, std::int32_t layer, const std::string& s) { return a.HasState(layer, A::NameHash(s)); });
     reflection::Method<A, lua::Array<AnimatorClipInfo>, std::int32_t>(
         t, "GetCurrentAnimatorClipInfo",
         [](A& a, std::int32_t layer) { return lua::Array<AnimatorClipInfo>(a.GetCurrentAnimatorClipInfo(layer)); });
@@ -70,8 +75,11 @@
         t, "Play", [](A& a, const std::string& s, std::int32_t l) { a.Play(s, l); });
     reflection::Method<A, void, std::string, std::int32_t, float>(
         t, "Play", [](A& a, const std::string& s, std::int32_t l, float n) { a.Play(s, l, n); });
-    // The hash form is registered only with all three arguments. A caller wanting the default
-    // layer passes -1.
+    // The hash forms mirror the name forms and have the same defaults. A hash is an integer and a
+    // name a string, so the type of the first argument tells them apart.
+    reflection::Method<A, void, std::int32_t>(t, "Play", [](A& a, std::int32_t h) { a.Play(h); });
+    reflection::Method<A, void, std::int32_t, std::int32_t>(
+        t, "Play", [](A& a, std::int32_t h, std::int32_t l) { a.Play(h, l); });
     reflection::Method<A, void, std::int32_t, std::int32_t, float>(
         t, "Play", [](A& a, std::int32_t h, std::int32_t l, float n) { a.Play(h, l, n); });
 }
